The mixing kernel tests only pair spans that are near twins: the second span has the same rate and channels as the first, and starts at most a third of a frame away. The pair kernels promise the result of two separate calls for any two spans with the same channel count, frames and outputs, so voices with different rates, directions or source data need covering too, in either order. The tests also cannot tell when a kernel changes samples just before or after its outputs, which would corrupt neighbouring audio. They should fail when that happens.

The pair kernels have a strict contract: MixPairFunction mixes the first span, then the second, bit for bit as two calls of the one-voice kernel would. It only requires that both spans have the same channels, frames and outputs. Rate, direction, source data, gains and srcFrames are all free to differ between the two spans.

The present test covers little of that freedom. It builds b as a copy of a and moves b.pos by kOne / 3 against the direction of travel, or leaves it at a.pos when the moved span would leave the sound. The step, the source pointers and srcFrames are always shared. Only the gains, and in half the variants the frame count, differ.

Take a case with rate 1.5 that starts at frame 3.0. Today b starts a third of a frame earlier, at about 2.667, and also advances by 1.5. At output frame 100 the first span reads at 153.0 and the second at about 152.667, and that distance stays the same for the whole pass. A pair kernel that used the first span's step for both voices, or loaded both voices from the first span's source, would still pass.

That is the kind of mistake a pass over two voices invites, because it has to keep two sets of positions, sources and bounds in step with one output. Two voices in a real mix probably have unrelated rates far more often than equal ones, so the tested situation is the unusual one.

The second weakness concerns the outputs. Both mixWith and the mixed lambda allocate vectors of exactly span.frames floats and compare only those floats. If a kernel wrote a full run of eight for a span of 7 frames, the eighth float would land behind the vector's last element. Nothing checks that memory, so the comparison of the 7 samples would still succeed unless the heap happened to complain.

I fix the second point first, since every test can then use it. A small class, MixOutput, holds the two outputs with a margin of 16 floats on each side. The margins hold 0.5, while the outputs start at 0.25 and -0.25 as they do now. After a mix, marginsIntact compares the margins with 0.5, and samples returns left then right without them, so the existing comparisons see vectors of the same layout as before. For the span of 7 frames, an eighth write now changes the first float of the right-hand margin whenever it adds an amount large enough to alter 0.5, and the test fails.

I considered placing the outputs against pages that may not be touched, as the sound is. That would also fault on a kernel that merely loads beyond the output, and the header says nothing explicit about such loads. A margin pins down what matters to the caller, namely that its neighbouring samples do not change. It does not notice a kernel that writes back the same value, and I accept that. The margin is 64 bytes, so it keeps the outputs on the same 16-byte alignment that the vector's own storage normally has.

For the pairs, I add a separate test instead of more variants in the present one. The existing test also checks that the vector sets agree with each other bit for bit, and its near twins and differing lengths remain worth having. The new test has one question: does the pair function equal two calls when the spans have little in common?

Each existing case is the first voice, and the second has the same number of frames with a rate of 1.0, 1.3 or -0.6. Forward partners start at 0.25 and backward ones at 4079.75, so they begin at the sound's first or last frame. Its two source pointers are swapped, which means that even the mono kernels read different data for the two voices. When one voice ramps the other is steady, and exactly one of them gives the sound's length.

With the same example of rate 1.5 from 3.0, the partner at -0.6 reads at 4019.75 when the first voice is at 153.0, at output frame 100. The two positions now move in opposite directions through different channels. Using the wrong step or the wrong source for one voice gives different samples from the two separate calls, and the byte comparison fails.

The order of the voices matters as well. Both accumulate into the same floats, and float addition rounds at each step, so adding a before b need not give the same bits as adding b before a. The test therefore runs each pair both ways and compares each result with two calls made in that same order. It does not compare the two orders with each other, because nothing promises that they agree.

The partner must stay inside the sound, as the kernels do no per-frame checks. With 2900 frames, the rate 1.3 ends near 3769, well before frame 4080, and the rate -0.6 ends near 2340. Longer cases could still be added later, so the test asserts this with insideSound for both spans before it calls any kernel. A bad case then shows up as a failed precondition and not as a fault on a guard page.

The span setup and the bounds check would otherwise exist in three copies, so they become spanOf and insideSound, and the present tests use them. The positions, gains and ramps keep their values. In the first test two assertions become one with the same condition; the only loss is that a failure no longer prints the offending number, but the surrounding trace still gives the rate and start.

Two helpers, mixOneByOne and mixTogether, run the pairs in both pair tests and check the margins each time. They size the output to the longer span, which keeps the existing variant with differing lengths valid. Everything the new checks expect follows from the contract in the header, so they should hold for every kernel set the processor can run, including the portable one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,15 +113,98 @@
     return cases;
 }
 
-// Left then right, mixed onto outputs that already hold something.
-std::vector<float> mixWith(fmodex::MixFunction kernel, MixSpan span, std::int64_t& end)
-{
-    std::vector<float> left(span.frames, 0.25f), right(span.frames, -0.25f);
-    span.outL = left.data();
-    span.outR = right.data();
-    end = kernel(span);
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+// The case as a span of the sound, still without outputs. Ramping gains cross
+// over during the span: the left falls from 0.8, the right rises from 0.1.
+MixSpan spanOf(const MixCase& c, const GuardedSound& sound, bool ramp, bool lengthKnown)
+{
+    MixSpan span;
+    span.src[0] = sound.channel(0);
+    span.src[1] = sound.channel(1);
+    span.pos = static_cast<std::int64_t>(c.start * static_cast<double>(kOne));
+    span.step = static_cast<std::int64_t>(c.rate * static_cast<double>(kOne));
+    span.srcFrames = lengthKnown ? GuardedSound::kFrames : 0;
+    span.frames = c.frames;
+    span.gainL = 0.8f;
+    span.gainR = 0.1f;
+    span.deltaL = ramp ? -0.5f / static_cast<float>(c.frames) : 0.0f;
+    span.deltaR = ramp ? 0.7f / static_cast<float>(c.frames) : 0.0f;
+    return span;
+}
+
+// Whether the span stays inside the sound, as the mixer's spans do.
+bool insideSound(const MixSpan& s)
+{
+    const std::int64_t last = s.pos + static_cast<std::int64_t>(s.frames - 1) * s.step;
+    return std::min(s.pos, last) >= 0 && (std::max(s.pos, last) >> 32) < GuardedSound::kFrames;
+}
+
+constexpr int kMargin = 16; // floats on each side of an output
+constexpr float kMarginValue = 0.5f;
+
+// Two outputs that already hold something, each between margins that a kernel
+// must leave as they are: in the mixer, other samples may lie there.
+class MixOutput
+{
+public:
+    explicit MixOutput(int frames)
+        : left_(static_cast<std::size_t>(frames + 2 * kMargin), kMarginValue), right_(left_)
+    {
+        std::fill(left_.begin() + kMargin, left_.end() - kMargin, 0.25f);
+        std::fill(right_.begin() + kMargin, right_.end() - kMargin, -0.25f);
+    }
+
+    // The span, mixing onto these outputs.
+    MixSpan attach(MixSpan span)
+    {
+        span.outL = left_.data() + kMargin;
+        span.outR = right_.data() + kMargin;
+        return span;
+    }
+    // Left then right, without the margins.
+    std::vector<float> samples() const
+    {
+        std::vector<float> both(left_.begin() + kMargin, left_.end() - kMargin);
+        both.insert(both.end(), right_.begin() + kMargin, right_.end() - kMargin);
+        return both;
+    }
+    bool marginsIntact() const { return intact(left_) && intact(right_); }
+
+private:
+    static bool intact(const std::vector<float>& side)
+    {
+        const auto untouched = [](float x) { return x == kMarginValue; };
+        return std::all_of(side.begin(), side.begin() + kMargin, untouched) &&
+               std::all_of(side.end() - kMargin, side.end(), untouched);
+    }
+
+    std::vector<float> left_, right_;
+};
+
+// One span mixed by a one-voice kernel.
+std::vector<float> mixWith(fmodex::MixFunction kernel, const MixSpan& span, std::int64_t& end)
+{
+    MixOutput out(span.frames);
+    end = kernel(out.attach(span));
+    EXPECT_TRUE(out.marginsIntact()) << "changed samples outside the outputs";
+    return out.samples();
+}
+
+// Two spans mixed onto the same outputs, by two calls and by one.
+std::vector<float> mixOneByOne(fmodex::MixFunction one, const MixSpan& a, const MixSpan& b)
+{
+    MixOutput out(std::max(a.frames, b.frames));
+    one(out.attach(a));
+    one(out.attach(b));
+    EXPECT_TRUE(out.marginsIntact()) << "changed samples outside the outputs";
+    return out.samples();
+}
+
+std::vector<float> mixTogether(fmodex::MixPairFunction pair, const MixSpan& a, const MixSpan& b)
+{
+    MixOutput out(std::max(a.frames, b.frames));
+    pair(out.attach(a), out.attach(b));
+    EXPECT_TRUE(out.marginsIntact()) << "changed samples outside the outputs";
+    return out.samples();
 }
 
 // Every kernel set the processor runs mixes what the portable one mixes, to
@@ -128,7 +212,8 @@
 // gathers for plain loads and permutes they pick the same values, so their
 // results are bit-exact with the gathers' (the sets are listed portable
 // first, gathers-only before the chosen one). Reads stay inside the padding:
-// anything further faults on the guard pages.
+// anything further faults on the guard pages. The samples around the outputs
+// keep their values.
 TEST(MixKernelTest, EveryKernelMatchesThePortableOneAndStaysInsideThePadding)
 {
     GuardedSound sound;
@@ -147,21 +232,8 @@
                 SCOPED_TRACE("rate " + std::to_string(c.rate) + " start " + std::to_string(c.start) + " channels " +
                              std::to_string(channels) + (lengthKnown ? " length known" : "") +
                              (ramp ? " ramp" : " steady"));
-                MixSpan span;
-                span.src[0] = sound.channel(0);
-                span.src[1] = sound.channel(1);
-                span.pos = static_cast<std::int64_t>(c.start * static_cast<double>(kOne));
-                span.step = static_cast<std::int64_t>(c.rate * static_cast<double>(kOne));
-                span.srcFrames = lengthKnown ? GuardedSound::kFrames : 0;
-                span.frames = c.frames;
-                span.gainL = 0.8f;
-                span.gainR = 0.1f;
-                span.deltaL = ramp ? -0.5f / static_cast<float>(c.frames) : 0.0f;
-                span.deltaR = ramp ? 0.7f / static_cast<float>(c.frames) : 0.0f;
-                // The case itself must stay inside the sound, as the mixer's spans do.
-                const std::int64_t last = span.pos + static_cast<std::int64_t>(c.frames - 1) * span.step;
-                ASSERT_GE(std::min(span.pos, last), 0);
-                ASSERT_LT(std::max(span.pos, last) >> 32, GuardedSound::kFrames);
+                const MixSpan span = spanOf(c, sound, ramp, lengthKnown);
+                ASSERT_TRUE(insideSound(span));
 
                 std::vector<std::vector<float>> results;
                 for (const MixKernels* k : kernels) {
@@ -189,24 +261,13 @@
 // pair mixed in one pass is bit for bit the two spans mixed one after the
 // other, for each set: steady beside ramping gains, two positions in the
 // sound, and spans of different lengths (which the pass must leave to the
-// one-voice kernels). Reads stay inside the padding, as above.
+// one-voice kernels). Reads stay inside the padding and the samples around
+// the outputs keep their values, as above.
 TEST(MixKernelTest, VectorSetsAgreeBitForBitAndAPairMixesAsTwoCallsDo)
 {
     GuardedSound sound;
     ASSERT_TRUE(sound.valid());
     const std::vector<const MixKernels*> kernels = fmodex::availableMixKernels();
-
-    const auto inside = [](const MixSpan& s) {
-        const std::int64_t last = s.pos + static_cast<std::int64_t>(s.frames - 1) * s.step;
-        return std::min(s.pos, last) >= 0 && (std::max(s.pos, last) >> 32) < GuardedSound::kFrames;
-    };
-    const auto mixed = [](const MixSpan& s, std::vector<float>& l, std::vector<float>& r, const auto& mix) {
-        l.assign(static_cast<size_t>(s.frames), 0.25f);
-        r.assign(static_cast<size_t>(s.frames), -0.25f);
-        mix(l.data(), r.data());
-        l.insert(l.end(), r.begin(), r.end());
-        return l;
-    };
 
     for (const MixCase& c : mixCases()) {
         for (int channels : {1, 2}) {
@@ -216,20 +277,10 @@
                 SCOPED_TRACE("rate " + std::to_string(c.rate) + " start " + std::to_string(c.start) + " channels " +
                              std::to_string(channels) + (ramp ? " ramp" : " steady") +
                              (sameLength ? "" : " lengths differ"));
-                MixSpan a;
-                a.src[0] = sound.channel(0);
-                a.src[1] = sound.channel(1);
-                a.pos = static_cast<std::int64_t>(c.start * static_cast<double>(kOne));
-                a.step = static_cast<std::int64_t>(c.rate * static_cast<double>(kOne));
-                a.srcFrames = GuardedSound::kFrames;
-                a.frames = c.frames;
-                a.gainL = 0.8f;
-                a.gainR = 0.1f;
-                a.deltaL = ramp ? -0.5f / static_cast<float>(c.frames) : 0.0f;
-                a.deltaR = ramp ? 0.7f / static_cast<float>(c.frames) : 0.0f;
+                const MixSpan a = spanOf(c, sound, ramp, true);
                 MixSpan b = a;
                 b.pos = a.pos + (a.step > 0 ? -1 : 1) * (kOne / 3);
-                if (!inside(b))
+                if (!insideSound(b))
                     b.pos = a.pos;
                 b.gainL = 0.3f;
                 b.gainR = 0.9f;
@@ -237,28 +288,16 @@
                 b.deltaR = 0.0f;
                 if (!sameLength && b.frames > 1)
                     --b.frames;
-                ASSERT_TRUE(inside(a));
-                ASSERT_TRUE(inside(b));
+                ASSERT_TRUE(insideSound(a));
+                ASSERT_TRUE(insideSound(b));
 
                 std::vector<float> first;
                 for (const MixKernels* k : kernels) {
                     SCOPED_TRACE(k->name);
                     const fmodex::MixFunction one = channels == 1 ? k->mono : k->stereo;
                     const fmodex::MixPairFunction pair = channels == 1 ? k->monoPair : k->stereoPair;
-                    std::vector<float> l, r;
-                    const std::vector<float> inTurn = mixed(a, l, r, [&](float* outL, float* outR) {
-                        MixSpan x = a, y = b;
-                        x.outL = y.outL = outL;
-                        x.outR = y.outR = outR;
-                        one(x);
-                        one(y);
-                    });
-                    const std::vector<float> together = mixed(a, l, r, [&](float* outL, float* outR) {
-                        MixSpan x = a, y = b;
-                        x.outL = y.outL = outL;
-                        x.outR = y.outR = outR;
-                        pair(x, y);
-                    });
+                    const std::vector<float> inTurn = mixOneByOne(one, a, b);
+                    const std::vector<float> together = mixTogether(pair, a, b);
                     ASSERT_EQ(0, std::memcmp(inTurn.data(), together.data(), inTurn.size() * sizeof(float)));
                     if (k == kernels.front())
                         continue; // the portable set rounds its own way
@@ -271,4 +310,45 @@
     }
 }
 
+// A pair is bit for bit two calls also when the spans have little in common:
+// the second has its own rate and direction, starts at the sound's first or
+// last frame, reads the channels the other way round, and ramps or gives the
+// sound's length just when the first does not. Either may come first.
+TEST(MixKernelTest, APairOfUnlikeVoicesMixesAsTwoCallsDo)
+{
+    GuardedSound sound;
+    ASSERT_TRUE(sound.valid());
+    const std::vector<const MixKernels*> kernels = fmodex::availableMixKernels();
+
+    for (const MixCase& c : mixCases()) {
+        for (const double rate : {1.0, 1.3, -0.6}) {
+            const MixCase other = {rate, rate > 0 ? 0.25 : GuardedSound::kFrames - 0.25, c.frames};
+            for (int variant = 0; variant < 4; ++variant) {
+                const bool ramp = (variant & 1) != 0;
+                const bool lengthKnown = (variant & 2) != 0;
+                SCOPED_TRACE("rate " + std::to_string(c.rate) + " start " + std::to_string(c.start) +
+                             " beside rate " + std::to_string(rate) + (ramp ? " ramp" : " steady") +
+                             (lengthKnown ? " length known" : ""));
+                const MixSpan a = spanOf(c, sound, ramp, lengthKnown);
+                MixSpan b = spanOf(other, sound, !ramp, !lengthKnown);
+                std::swap(b.src[0], b.src[1]);
+                ASSERT_TRUE(insideSound(a));
+                ASSERT_TRUE(insideSound(b));
+
+                for (const MixKernels* k : kernels) {
+                    for (int channels : {1, 2}) {
+                        SCOPED_TRACE(std::string(k->name) + " channels " + std::to_string(channels));
+                        const fmodex::MixFunction one = channels == 1 ? k->mono : k->stereo;
+                        const fmodex::MixPairFunction pair = channels == 1 ? k->monoPair : k->stereoPair;
+                        const std::vector<float> ab = mixOneByOne(one, a, b), abPair = mixTogether(pair, a, b);
+                        ASSERT_EQ(0, std::memcmp(ab.data(), abPair.data(), ab.size() * sizeof(float)));
+                        const std::vector<float> ba = mixOneByOne(one, b, a), baPair = mixTogether(pair, b, a);
+                        ASSERT_EQ(0, std::memcmp(ba.data(), baPair.data(), ba.size() * sizeof(float))) << "swapped";
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
